ParseProfileChoice spells out the names of the four line kinds itself, although the profile window's mode list already holds the same names. It also reads the any form by rules of its own, ahead of the part-count and width checks that serve the other kinds. That an any line takes no width is decided there and again in RunProfileChoice. Rework the parsing so that the kind names come from the mode list, the width rule is stated once, and comma-separated integers are read the same way for any lines and relief choices. Every text must be accepted or refused exactly as today, with the same resulting values.

ParseProfileChoice splits the text on ':' and then compares parts[0] with string literals: "any" first, then "row" or "col", then "radial". Each branch sets choice.Mode itself. The same four names already exist as kProfileModeItems, which the window's mode list uses, and their order there matches the values of TProfileMode: row is 0, col is 1, any is 2 and radial is 3. The parser therefore keeps a second copy of a mapping that the program already has, and nothing ties the two copies together.

The second awkwardness is the order of the checks. The any branch runs before the upper limit on the number of parts and before the width check, so it needs its own condition, parts.size() != 2, to refuse a width. The other kinds get parts.size() > 3 and the width check further down. To learn what a third part means, a reader has to combine two places. RunProfileChoice then decides the matter once more, by passing 1 instead of choice.Width to model.Create when the mode is AnyLine.

The third is the reading of integer lists. The any branch splits on ',' and checks for 4 pieces, then loops over them with Integer. ParseReliefChoice splits on ',' and checks for 2 pieces, then calls Integer on each one by hand. Both apply the same rule, an exact count of integers without blanks, with a different number.

I settle the mode first and let everything after it depend on choice.Mode. ModeOfKind searches kProfileModeItems and converts the index to TProfileMode, or returns nothing for an unknown name. TakesWidth says that only AnyLine has no width. Integers takes the pieces and a std::array, and it demands exactly as many integers as the array has elements. The parser and RunProfileChoice both ask TakesWidth, and both comma-separated forms use Integers.

A table of parser functions, one per kind, would also work, but it is too much machinery for three kinds of value. Row and column share one integer, radial has an angle, and any has four cell coordinates. Plain branches on choice.Mode are shorter, and the angle check can stay as it is: no blanks, '.' as separator, finite, and at most 1e9 in magnitude before it is narrowed to float. I also keep the final return std::nullopt. If the mode list ever gains a fifth item, the parser then refuses that name until someone writes a branch for it, rather than reading it as some other kind.

Two inputs show that the results hold. For "col:7:3" the present code passes the any branch, reads Width 3, then sets Mode to Column and Number to 7. The new code finds "col" at index 1, which is Column, then reads Width 3 and Number 7. For "any:1,2,3,4:2" the present code splits out four points and then refuses, because there are three parts and not two. The new code refuses at the width check, because TakesWidth is false for AnyLine, and it does so before it looks at the points.

The order in which a bad text fails does change, but a caller cannot notice it. ParseProfileChoice returns only a choice or nothing, with no reason attached, and a partly filled choice never leaves the function. A text with several faults, such as "foo:1:0", gives nothing either way: today the width 0 stops it, and in the new code the unknown name does. The command line options code only receives the optional, so it needs no change.

The limits on the number of parts need care. Fewer than two parts are refused now and must stay refused, and more than three are refused for every kind, any included, since any accepts exactly two. Checking both limits at the top is therefore equivalent. "any:1,2,3,4" has two parts, skips the width check and keeps the default Width of 1. In ParseReliefChoice the returned Gain and Shift remain the original pieces of text, so "3,-2" still gives "3" and "-2". The parsed numbers serve only as a check, as they do today.

In RunProfileChoice the condition turns around but the value does not: AnyLine gets 1 and the other modes get choice.Width. This matters for a TProfileChoice that is filled in by hand with mode AnyLine and some other width, because the parser never produces one. Such a choice still reaches model.Create with width 1, so the substitution has to stay there even though the parser already refuses the text form.

Tests should pin the accepted and refused texts rather than the helpers. Useful cases are one valid text for each of the four kinds with its Mode, and row, col and radial each with a width. "any:1,2,3,4:2", "any:1,2,3", "row:12:0", a text with four parts and an unknown name should all give nothing. For the relief choice, "3,-2" should keep its texts, while "3" and "3,x" should be refused. All of these hold for the present code too, so the cases can be written first and guard the rework.

@@ -16,35 +16,46 @@
   return !s.empty() && s.find(' ') == std::string::npos && ParseInteger(s, v);
 }
 
+// Exactly N integers, one in each part.
+template <size_t N>
+bool Integers(const std::vector<std::string>& parts, std::array<int, N>& v) {
+  if (parts.size() != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!Integer(parts[i], v[i])) return false;
+  return true;
+}
+
+// The mode whose item in the window's mode list is `kind`; the list is in the order of
+// TProfileMode.
+std::optional<TProfileMode> ModeOfKind(const std::string& kind) {
+  for (size_t i = 0; i < kProfileModeItems.size(); ++i)
+    if (kind == kProfileModeItems[i]) return static_cast<TProfileMode>(i);
+  return std::nullopt;
+}
+
+// The any line does not average, so it alone takes no width.
+bool TakesWidth(TProfileMode mode) { return mode != TProfileMode::AnyLine; }
+
 }  // namespace
 
 // The text is split on ':' into kind, value and an optional width: "row:12:3" gives Row, Number
 // 12, Width 3; "row:12" keeps Width 1; "row:12:0" or a fourth part gives nothing.
 std::optional<TProfileChoice> ParseProfileChoice(const std::string& text) {
   const std::vector<std::string> parts = SplitArgs(text, ':');
-  if (parts.size() < 2) return std::nullopt;
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const std::optional<TProfileMode> mode = ModeOfKind(parts[0]);
+  if (!mode) return std::nullopt;
   TProfileChoice choice;
-  const std::string& kind = parts[0];
-  if (kind == "any") {
-    const std::vector<std::string> p = SplitArgs(parts[1], ',');
-    // The any form takes no width: "any:1,2,3,4:2" has three parts and is refused, as is any count
-    // of points but four.
-    if (parts.size() != 2 || p.size() != 4) return std::nullopt;
-    choice.Mode = TProfileMode::AnyLine;
-    for (size_t i = 0; i < 4; ++i)
-      if (!Integer(p[i], choice.Points[i])) return std::nullopt;
-    return choice;
-  }
-  if (parts.size() > 3) return std::nullopt;
-  if (parts.size() == 3 && (!Integer(parts[2], choice.Width) || choice.Width < 1))
+  choice.Mode = *mode;
+  // A third part is the width; "any:1,2,3,4:2" is refused here.
+  if (parts.size() == 3 && (!TakesWidth(choice.Mode) || !Integer(parts[2], choice.Width) ||
+                            choice.Width < 1))
     return std::nullopt;
-  if (kind == "row" || kind == "col") {
-    choice.Mode = kind == "row" ? TProfileMode::Row : TProfileMode::Column;
+  if (choice.Mode == TProfileMode::Row || choice.Mode == TProfileMode::Column) {
     if (!Integer(parts[1], choice.Number)) return std::nullopt;
     return choice;
   }
-  if (kind == "radial") {
-    choice.Mode = TProfileMode::Radial;
+  if (choice.Mode == TProfileMode::Radial) {
     double angle = 0;
     // The angle must have no blanks, use '.' whatever the run's separator, and be finite within
     // ±1e9 before it is narrowed to float.
@@ -54,13 +65,16 @@
     choice.Angle = static_cast<float>(angle);
     return choice;
   }
+  // Any count of coordinates but four is refused.
+  if (choice.Mode == TProfileMode::AnyLine && Integers(SplitArgs(parts[1], ','), choice.Points))
+    return choice;
   return std::nullopt;
 }
 
 std::optional<TReliefChoice> ParseReliefChoice(const std::string& text) {
   const std::vector<std::string> parts = SplitArgs(text, ',');
-  int g = 0, s = 0;
-  if (parts.size() != 2 || !Integer(parts[0], g) || !Integer(parts[1], s)) return std::nullopt;
+  std::array<int, 2> numbers{};
+  if (!Integers(parts, numbers)) return std::nullopt;
   // Both parts must be integers, but the texts are kept rather than the parsed numbers, so "3,-2"
   // becomes Gain "3" and Shift "-2", as the edits would hold them.
   return TReliefChoice{parts[0], parts[1]};
@@ -72,8 +86,7 @@
   const int mode = static_cast<int>(choice.Mode);
   // An any line always gets width 1; the number goes in as text, "0" for any and radial, where it
   // is never set.
-  model.Create(mode, choice.Mode == TProfileMode::AnyLine ? 1 : choice.Width,
-               std::to_string(choice.Number));
+  model.Create(mode, TakesWidth(choice.Mode) ? choice.Width : 1, std::to_string(choice.Number));
   // An image copy of one pixel per cell; it only places the markers.
   model.Image1 = {0, 0, picture.Columns, picture.Rows};
   model.GraphWidth = picture.Columns;
